The object tests state that a refnum whose object was deleted, or whose storage was closed, must answer -2553, but they check this unevenly. After a deletion only a second deletion is tried. After a close, setting references, deleting a child and asking GetDataObj for the type name, key or base type are missing. Cover these calls for a deleted object, a deleted child and an object of a closed storage, also when the refnum is passed as the child to delete. Also check that a reference target from a closed storage is left out. Existing checks must stay.

The class comment makes a general promise: a refnum whose object was deleted, or whose storage was closed, must answer -2553. The tests keep that promise only in part. A library in which one entry point forgets to check the refnum could still pass, because the calls tried differ between the three situations where a refnum goes stale.

After DataObjDelChild succeeds on a child, and after DataObjDel succeeds on other, the only call repeated on the refnum is DataObjDel. Reading a property, writing one, following references or creating a child through such a refnum is not tried at either spot. The closed storage test goes further: it covers reading, writing, deleting, DataObjGetRef and DataObjCreateChild. It still says nothing about DataObjSetRef, DataObjDelChild or GetDataObj.

I could copy the missing calls into each of the three tests, but then the lists would drift apart again, which is how the present difference shows itself. The closed storage test already holds most of the sequence, so I move it into a fixture helper, ExpectUnusable, add the missing calls there, and use it for a deleted child, a deleted object and an object of a closed storage. None of the existing result checks is lost, because the helper asks for the same -2553 from the same calls, including DataObjDel.

Each refusal has to come from the stale refnum and not from another bad argument. The helper therefore passes a live name, value or relation wherever a call needs one, and uses object_ as the usable partner. For DataObjSetRef the array holds object_ as its target. DataObjDelChild runs twice, once with the stale refnum as the parent and object_ as the child, and once the other way round. The second form matters because there the stale refnum is an argument and not the refnum the call works on, so a check on the parent alone would miss it.

GetDataObj needs a check on its output as well as on its result. For selectors 0x10, 0x11 and 0x13 the helper starts with a null text handle and expects it to be null afterwards, so a call that returns -2553 but has already made a handle is caught. I leave selector 0x12 out of this loop, since it probably hands out a storage refnum instead of a text and would need its own cleanup.

The failing calls may still fill their outputs, which the closed storage test already notes. The helper keeps that handling: the property value goes to OwnArray, the reference output to OwnHandle, and the refnum from DataObjCreateChild is closed with CloseObj. The fixture checks at the end of each case that no refnum is counted and no engine handle is left, so a missed output would probably show up as a failure unrelated to the refusal being tested.

The reference test has the same gap on the target side. It says that only usable refnums become targets, yet the refnums it expects to be left out are an empty one and a null one. An object whose storage has been closed is a different case, because that refnum did hold an object once. I open a storage at "other", create an object there, close the storage and pass the stale refnum first, ahead of t[1]. Placing it first also shows that leaving out an element does not stop the library from taking the next one.

With the present lines, SetRef({t[1], empty, nullptr}) returns 0 and the read gives one element with the key of t[1]. With the new lines, SetRef({stale, t[1], empty, nullptr}) must also return 0, and the read must again give exactly one element with that key. If the library kept stale as a target, either the call would fail or the count would no longer be 1. I close stale directly after SetRef, so it should add nothing to the open refnum count that the test probably compares later on.

As a second example, suppose DataObjSetRef returned 0 on the refnum of other after its deletion. With the present lines the deletion test passes, because it makes no such call after DataObjDel. With the new lines the helper expects -2553, gets 0 and fails. Because the helper serves three tests, and runs twice in the loop over child types, I give it a short text for SCOPED_TRACE, so that the failure message names the situation, here "object deleted".

In the deletion test I place the helper after the check of the "DeleteObject" text, because later failing calls may write their own error text. The query that follows should still be refused, since none of the refused calls commits the deletion. The class comment gets a mention of the helper, and the comment on the targets now speaks of four refnums. Only test code changes, so the expected codes rest on the rule in the class comment, and the library has to satisfy them as it stands.

@@ -10,7 +10,8 @@
 // "link" property, children go through "parts", and GetDataObj is asked about the refnums
 // themselves. The tests start from storage_ and object_ of the fixture and often take OpenCount
 // first, so that later differences show which refnums a call made or released. A refnum whose
-// object was deleted, or whose storage was closed, must answer -2553.
+// object was deleted, or whose storage was closed, must answer -2553; ExpectUnusable checks this
+// call by call, also with the refnum as the child to delete.
 class Objects : public StoredObjectTest {
 protected:
     int32_t GetRef(Refnum object, HostHandle* out)
@@ -26,6 +27,34 @@
             elements.push_back(static_cast<HostHandle>(t));
         HostHandle array = ArrayOf(elements);
         return X().DataObjSetRef(object_, Str("link"), &array, ErrOut());
+    }
+    // Every other argument is good, with object_ as the usable partner, so each refusal is due to
+    // the refnum alone. The refnum itself stays open for the caller to close.
+    void ExpectUnusable(Refnum refnum, const char* why)
+    {
+        SCOPED_TRACE(why);
+        // Outputs are still taken over or closed, because a failed call may have filled them.
+        int32_t type = 0;
+        HostHandle value = nullptr;
+        EXPECT_EQ(X().DataObjGetProperty(refnum, Str("l3"), &type, &value, ErrOut()), -2553);
+        OwnArray(value);
+        EXPECT_EQ(X().DataObjSetProperty(refnum, Str("l3"), Value({1, 0, 0, 0}), 0, 0, ErrOut()), -2553);
+        EXPECT_EQ(X().DataObjDel(refnum, ErrOut()), -2553);
+        HostHandle refs = nullptr;
+        EXPECT_EQ(X().DataObjGetRef(refnum, Str("link"), &refs, ErrOut()), -2553);
+        OwnHandle(refs);
+        HostHandle targets = ArrayOf({static_cast<HostHandle>(object_)});
+        EXPECT_EQ(X().DataObjSetRef(refnum, Str("link"), &targets, ErrOut()), -2553);
+        Refnum child = nullptr;
+        EXPECT_EQ(X().DataObjCreateChild(refnum, Str("parts"), &child, Str(""), ErrOut()), -2553);
+        CloseObj(child);
+        EXPECT_EQ(X().DataObjDelChild(refnum, object_, Str("parts"), ErrOut()), -2553);
+        EXPECT_EQ(X().DataObjDelChild(object_, refnum, Str("parts"), ErrOut()), -2553);
+        for (int32_t selector : {0x10, 0x11, 0x13}) {
+            HostStringHandle text = nullptr;
+            EXPECT_EQ(X().GetDataObj(refnum, 0, selector, &text), -2553) << selector;
+            EXPECT_EQ(text, nullptr);
+        }
     }
     std::string TextOf(Refnum refnum, int32_t selector, int32_t* result)
     {
@@ -71,9 +100,13 @@
     // Only usable refnums become targets.
     Refnum empty = nullptr;
     ASSERT_EQ(X().OpenDataObj(0, &empty), 0);
-    // Of the three only t[1] has an object: empty is open but holds none, and the last is null.
-    // The call still succeeds, and the read gives one element.
-    ASSERT_EQ(SetRef({t[1], empty, nullptr}), 0);
+    Refnum s = Connected("other");
+    Refnum stale = NewObject(s);
+    Close(s);
+    // Of the four only t[1] is usable: the storage of stale is closed, empty is open but holds no
+    // object, and the last is null. The call still succeeds, and the read gives one element.
+    ASSERT_EQ(SetRef({stale, t[1], empty, nullptr}), 0);
+    CloseObj(stale);
     ASSERT_EQ(GetRef(object_, &out), 0);
     ASSERT_EQ(CountOf(out), 1);
     EXPECT_EQ(KeyOf(ElementOf(out, 0)), KeyOf(t[1]));
@@ -148,7 +181,7 @@
         // Deleting takes the object away but leaves the refnum to the caller, who still has to
         // close it.
         EXPECT_EQ(X().DataObjDelChild(object_, child, Str("parts"), ErrOut()), 0) << Err();
-        EXPECT_EQ(X().DataObjDel(child, ErrOut()), -2553); // deleted: no longer usable
+        ExpectUnusable(child, "child deleted");
         CloseObj(child);
     }
     EXPECT_EQ(X().StorageCommitTransaction(storage_, ErrOut()), 0);
@@ -211,6 +244,7 @@
     EXPECT_EQ(X().DataObjDel(other, ErrOut()), 0);
     EXPECT_EQ(X().DataObjDel(other, ErrOut()), -2553);
     EXPECT_EQ(Err(), "DeleteObject");
+    ExpectUnusable(other, "object deleted");
     HostHandle found = nullptr;
     // The deletion of other is not committed, so the query is refused, yet it still hands out an
     // array to close.
@@ -282,21 +316,7 @@
     Refnum s = Connected("other");
     Refnum a = NewObject(s);
     Close(s);
-    int32_t type = 0;
-    HostHandle value = nullptr;
-    // Reading, writing, deleting, following references and creating a child all give -2553 once
-    // the storage is closed. Outputs are still taken over or closed, because a failed call may
-    // have filled them.
-    EXPECT_EQ(X().DataObjGetProperty(a, Str("l3"), &type, &value, ErrOut()), -2553);
-    OwnArray(value);
-    EXPECT_EQ(X().DataObjSetProperty(a, Str("l3"), Value({1, 0, 0, 0}), 0, 0, ErrOut()), -2553);
-    EXPECT_EQ(X().DataObjDel(a, ErrOut()), -2553);
-    HostHandle refs = nullptr;
-    EXPECT_EQ(X().DataObjGetRef(a, Str("link"), &refs, ErrOut()), -2553);
-    OwnHandle(refs);
-    Refnum child = nullptr;
-    EXPECT_EQ(X().DataObjCreateChild(a, Str("parts"), &child, Str(""), ErrOut()), -2553);
-    CloseObj(child);
+    ExpectUnusable(a, "storage closed");
     CloseObj(a);
 }
 
